The presenting benchmarks only use windows with the frame's own 4:3 shape, so they do not show what it costs to clear the letterbox bars and draw a frame whole after a resize or after the window's contents are lost. We want figures for that repaint with bars at the sides and with bars above and below. Each needs a plain memory copy of the same window size to compare against.

The window sizes registered here are 800 x 600 and 1024 x 768. The game's frame is 800 x 600, so both windows have its 4:3 shape and the stretched frame covers them completely. LetterboxPainter also paints the bars around the frame black, but it does so only when the picture or the area changes, or after Forget. With these sizes there are no bar pixels at all, so no figure can include that part of the work.

The moment worth measuring is the frame right after a resize or after lost window contents, when the painter has to treat the whole picture as unknown. Simply passing a wider window to PaintLetterboxed would probably not show it. As far as I know, that function keeps one painter for the whole run, so the bars would be cleared in the first iteration and left alone in all the others. I therefore want a loop that calls Forget before every Draw, which the painter's interface documents as making the next frame be drawn whole, bars and all. A separate helper, PaintForgotten, is clearer than another flag on PaintLetterboxed. It needs no second frame and no DrawnChunks marks, because nothing from an earlier frame is left to compare with. One frame with a null `drawn` pointer is enough, and FrameView allows that.

Two window shapes matter, because bars at the sides touch a short stretch at both ends of every row, while bars above and below are whole rows. For 1280 x 720 the horizontal ratio is 1.6 and the vertical ratio is 1.2, so the frame becomes 960 x 720 and 160 columns remain on each side. That is 230400 bar pixels out of 921600. For 960 x 1080 the ratios are 1.2 and 1.8, so the frame is again 960 x 720, now with 180 rows above and 180 below, or 345600 bar pixels out of 1036800. Because the stretched area has the same size in both, the two results differ mainly in where the bars lie and how many pixels they hold. An 800 x 600 window, by contrast, has a ratio of 1 both ways and no bar pixels.

The `pixels/s` counter should count the whole window, bars included, since after Forget every one of those pixels is written. That also makes it directly comparable with MemcpyPicture, which copies a picture of the full window size. I register a copy at 1280 x 720 and another at 960 x 1080, each right after the repaint of the same size. The new entries go after the Fight benchmark, so the existing ones keep their names and their order.

These are measurements, so there is no pass or fail condition to add. What has to hold is that Forget stays inside the timed loop; moved in front of it, the loop would present an unchanged frame from the second iteration on. The call itself is timed too, but it should probably be small next to writing over 900000 pixels.

@@ -98,6 +98,37 @@
 void BM_Memcpy_Window800x600x4(benchmark::State& state) { MemcpyPicture(state, 800, 600); }
 void BM_Memcpy_FullScreen1024x768x4(benchmark::State& state) { MemcpyPicture(state, 1024, 768); }
 
+// The frame after a resize or after the window's contents were lost: the painter remembers
+// nothing, so every Draw clears the bars and draws the frame whole.
+void PaintForgotten(benchmark::State& state, int windowWidth, int windowHeight) {
+    const std::vector<uint16_t> pixels = PairFrame(FrameChange::EveryPixel, false);
+    const FrameView frame{
+        pixels.data(), 800 * 2, 800, 600, {16, 0xF800, 0x07E0, 0x001F}, nullptr};
+    std::vector<uint32_t> window(static_cast<size_t>(windowWidth) * windowHeight);
+    const PictureView picture{
+        window.data(), windowWidth * 4, windowWidth, windowHeight, {16, 8, 0, 0}};
+    LetterboxPainter painter;
+    for (auto _ : state) {
+        painter.Forget();
+        benchmark::DoNotOptimize(painter.Draw(frame, picture, Scaling::FillKeepingAspect));
+        benchmark::ClobberMemory();
+    }
+    // The bars count too, since every iteration writes them.
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(windowWidth) * windowHeight,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both windows stretch the frame to 960 x 720: the first leaves 160 columns on each side, the
+// second 180 rows above and below.
+void BM_LetterboxPaint_Forgotten_SideBars1280x720(benchmark::State& state) {
+    PaintForgotten(state, 1280, 720);
+}
+void BM_LetterboxPaint_Forgotten_TopBars960x1080(benchmark::State& state) {
+    PaintForgotten(state, 960, 1080);
+}
+void BM_Memcpy_SideBars1280x720x4(benchmark::State& state) { MemcpyPicture(state, 1280, 720); }
+void BM_Memcpy_TopBars960x1080x4(benchmark::State& state) { MemcpyPicture(state, 960, 1080); }
+
 }  // namespace
 
 // Benchmarks run in the order they are registered, which puts each full repaint right before the
@@ -110,3 +141,7 @@
 BENCHMARK(BM_LetterboxPaint_StarsMoved_FullScreen1024x768);
 BENCHMARK(BM_LetterboxPaint_Title_Window800x600);
 BENCHMARK(BM_LetterboxPaint_Fight_Window800x600);
+BENCHMARK(BM_LetterboxPaint_Forgotten_SideBars1280x720);
+BENCHMARK(BM_Memcpy_SideBars1280x720x4);
+BENCHMARK(BM_LetterboxPaint_Forgotten_TopBars960x1080);
+BENCHMARK(BM_Memcpy_TopBars960x1080x4);
